The flow tests stop after a single launch of the tool on freshly seeded service keys. Nobody checks what a user meets who starts the tool again on the registry an earlier launch left behind. That matters most when a write fails halfway, because the system driver is then set to boot while the vendor driver is still on. The tests should cover further launches after a declined first question, a failed write to either key, and a finished switch with or without the restart. Every launch should get the same full checks, and today's rows must keep their expectations.

The table test makes one call to `RunTool` per row. It seeds the two service keys, loads the answers, runs the tool once and compares the boxes, both Start values and the restart requests. Nothing then starts the tool again on the registry that the row has just produced, so the state one launch hands to the next is checked only as an end result and not as a starting point.

That gap matters for this tool because its whole effect on the registry is two writes. If the second write fails, the system driver is already set to boot while the vendor driver is still enabled. The natural thing for a user to do after the failure report is to launch the tool again. Whether that second launch completes the switch is a promise worth pinning, and no single launch from the usual seeds can show it.

The cause lies in the shape of `FlowRow`. It mixes the two seeds with the answers, the boxes, the after values, the restarts and the injected failure of exactly one run. There is no place in it for a second set of expectations. I therefore want to separate what belongs to the machine, meaning the name and the seeds, from what belongs to one launch.

So I move the per-run fields into a struct of their own, `Launch`, and let `FlowRow` hold a vector of them. The fields keep their names, order and defaults. The test body then loops over the vector, and a row with one launch is simply the shortest case of the same loop.

The awkward part is the existing table. If `FlowRow` stays an aggregate with a nested `Launch`, every present row needs another pair of braces, since its answers already begin with a brace and would be taken for the whole nested struct. That would touch many rows without changing what any of them says. Instead I give `FlowRow` two constructors: one takes the fields of a single launch straight after the seeds, as the rows are written now, and the other takes a list of launches. The first needs at least eight arguments and the second exactly four, so they cannot be confused.

I also consider a second table with its own fixture, and seeding the half-made state by hand. A second table would repeat the comparison code or split the scenarios over two lists. Seeding the state by hand would test a state I wrote down, not the state the tool really leaves. Running the failing launch first and carrying its registry over ties the two together.

Between launches the registry must survive and everything else must not. Boxes, answers, call records, the injected failure and the posted quit message all belong to one process. `ResetKeepingRegistry` copies the `hklm` map, calls `fake::Reset` and puts the map back. Because the whole key entries are copied, their other values and the flag that refuses opens are carried over as well. Clearing individual fields by hand would be fragile, since a field added to the fake later could be forgotten.

This reset also settles how `failOccurrence` counts. Call counts start again with each launch, so occurrence 2 of `RegSetValueExA` means the second write of that launch, however many launches came before. It also matters for `ExpectSoundRun`, which reads the recorded calls in order. If the calls of a declined launch stayed in the log, the next launch's registry calls would look like calls made after a No.

Take the half-made switch as an example, with seeds of 4 for the system key and 1 for the vendor key. The launch whose second write fails leaves "4:00000000" and "4:01000000". Under the present lines the test ends there. With the new row, the next launch gets Yes and No, must show the intro and the restart question, and must leave "4:00000000" and "4:04000000". A third launch must then find the vendor driver disabled and say so.

The second example is a completed switch. The first launch answers Yes and No and leaves "4:00000000" and "4:04000000". The next launch gets a single Yes, must show the intro and the `VendorDisabledText` report, and must leave both values as they are with no restart requested. This also records that a user who declined the restart is not offered it again on the next launch. I am pinning that behaviour as it stands, not judging it.

The remaining new rows follow the same pattern. A declined first question changes nothing, so the next launch can still switch. A failed first write leaves both drivers as seeded, and the next launch switches them. A restart requested without the privilege still leaves the switch made, so the following launch reports the vendor driver as disabled. Two vendor write failures in succession must not prevent the third launch from succeeding, which guards against a retry that works only once.

The end state alone has one blind spot in the half-made case. A tool that saw the system value already at 0 and skipped that write would finish with the same two Start values. `ExpectSoundRun` would object to the missing system write, but only through its ordering rule. I therefore add one scenario that records the calls of an ordinary switch with a restart, produces the half-made state, and requires the completing launch to make exactly the same calls. The system value is overwritten without being read, so the two sequences should be identical, arguments included.

The checks themselves move into `CheckLaunch` unchanged in strength: boxes, both Start values, restart requests, no leftover answers and `ExpectSoundRun`. Each launch goes through all of them before the next begins, so an unsound intermediate launch cannot hide behind a good final one. A `SCOPED_TRACE` with the launch number, counted from 1, shows which launch of a row failed. The rows of one launch go through the loop once without the extra reset, so they do what they do today.

Little else has to change. `FlowRow` keeps `name`, which is what the printed row and the test names rely on. The constructors use `std::move`, so I include `<utility>` directly. The header comment should mention later launches too, since the file no longer stops at the first run. Nothing outside these tests is affected, because the types are local to the file and the tool itself is not touched.

@@ -1,7 +1,10 @@
 // Whole runs of the tool through WinMain: which boxes the user sees, what
-// the registry holds afterwards, whether a restart is requested.
+// the registry holds afterwards, whether a restart is requested, and what
+// a further launch makes of the registry an earlier one left behind.
 
 #include "tests/tool_fixture.h"
+
+#include <utility>
 
 using namespace tool_test;
 
@@ -13,14 +16,11 @@
 const std::string kSystemOn = "4:00000000";
 const std::string kVendorOff = "4:04000000";
 
-// One whole run: seeds for both keys, the answers for the question boxes, then the boxes expected
-// in order, both Start values afterwards and the flags of each restart request. The fields after
-// restarts have defaults, so most rows stop there. failCall names one call to fail on its
-// failOccurrence-th occurrence.
-struct FlowRow {
-    const char *name;
-    Seed atapi;
-    Seed vendor;
+// One launch of the tool: the answers for the question boxes, then the boxes expected in order,
+// both Start values afterwards and the flags of each restart request. The fields after restarts
+// have defaults, so most launches stop there. failCall names one call to fail on its
+// failOccurrence-th occurrence, counted from the start of this launch.
+struct Launch {
     std::vector<int> answers;
     std::vector<ShownBox> boxes;
     std::string atapiAfter;
@@ -31,6 +31,34 @@
     int failOccurrence = 0;
 };
 
+// Seeds for both keys and the launches made on them in turn. A later launch starts from the
+// registry as the one before left it; everything else on the fake machine starts afresh.
+struct FlowRow {
+    // The usual row: a single launch, its fields written straight after the seeds.
+    FlowRow(const char *rowName, Seed atapiSeed, Seed vendorSeed, std::vector<int> answers,
+            std::vector<ShownBox> boxes, std::string atapiAfter, std::string vendorAfter,
+            std::vector<UINT> restarts, bool holdsShutdown = true, const char *failCall = nullptr,
+            int failOccurrence = 0)
+        : FlowRow(rowName, std::move(atapiSeed), std::move(vendorSeed),
+                  {Launch{std::move(answers), std::move(boxes), std::move(atapiAfter),
+                          std::move(vendorAfter), std::move(restarts), holdsShutdown, failCall,
+                          failOccurrence}})
+    {
+    }
+
+    // A row of several launches.
+    FlowRow(const char *rowName, Seed atapiSeed, Seed vendorSeed, std::vector<Launch> rowLaunches)
+        : name(rowName), atapi(std::move(atapiSeed)), vendor(std::move(vendorSeed)),
+          launches(std::move(rowLaunches))
+    {
+    }
+
+    const char *name;
+    Seed atapi;
+    Seed vendor;
+    std::vector<Launch> launches;
+};
+
 // Gives each row its name in test output in place of a dump of its fields.
 void PrintTo(const FlowRow &row, std::ostream *os)
 {
@@ -42,6 +70,23 @@
     // The usual starting state: the vendor driver at Start 1 and the system driver at Start 4.
     const Seed onVendor = StartDword(1);
     const Seed atapiOff = StartDword(4);
+    // Launches that the rows of several launches share: a full switch without the restart, a
+    // launch that finds the switch already made, and one whose vendor write fails after the
+    // system driver was set to boot.
+    const Launch switched = {{IDYES, fake::kIdNo},
+                             {Question(IntroText), Question(RestartPromptText)},
+                             kSystemOn,
+                             kVendorOff,
+                             {}};
+    const Launch foundDisabled = {{IDYES},
+                                  {Question(IntroText), Report(VendorDisabledText)},
+                                  kSystemOn,
+                                  kVendorOff,
+                                  {}};
+    const Launch halfMade = {{IDYES}, {Question(IntroText), Report(WriteFailedText)},
+                             kSystemOn, "4:01000000",
+                             {},       true,
+                             "RegSetValueExA", 2};
     return {
         {"DeclinedAtFirst",
          atapiOff,
@@ -62,6 +107,12 @@
          true,
          "MessageBoxA",
          1},
+        // Declining leaves the machine as it was, so the next launch can still switch it.
+        {"DeclinedThenAccepted",
+         atapiOff,
+         onVendor,
+         {Launch{{fake::kIdNo}, {Question(IntroText)}, "4:04000000", "4:01000000", {}},
+          switched}},
         {"SystemKeyMissing",
          NoKey(),
          onVendor,
@@ -138,6 +189,19 @@
          kVendorOff,
          {EWX_REBOOT},
          false},
+        // Once the switch is made a further launch only reports it, and offers no restart.
+        {"SwitchedThenLaunchedAgain", atapiOff, onVendor, {switched, foundDisabled}},
+        {"SwitchedWithoutPrivilegeThenLaunchedAgain",
+         atapiOff,
+         onVendor,
+         {Launch{{IDYES, IDYES},
+                 {Question(IntroText), Question(RestartPromptText),
+                  PrivilegeReport(AdjustErrorText)},
+                 kSystemOn,
+                 kVendorOff,
+                 {EWX_REBOOT},
+                 false},
+          foundDisabled}},
         {"SwitchedRestartLookupFails",
          atapiOff,
          onVendor,
@@ -173,7 +237,56 @@
          true,
          "RegSetValueExA",
          2},
+        // After a failed write the next launch completes the switch, and the one after that finds
+        // it made.
+        {"SystemWriteFailsThenLaunchedAgain",
+         atapiOff,
+         onVendor,
+         {Launch{{IDYES},
+                 {Question(IntroText), Report(WriteFailedText)},
+                 "4:04000000",
+                 "4:01000000",
+                 {},
+                 true,
+                 "RegSetValueExA",
+                 1},
+          switched, foundDisabled}},
+        {"VendorWriteFailsThenLaunchedAgain",
+         atapiOff,
+         onVendor,
+         {halfMade, switched, foundDisabled}},
+        {"VendorWriteFailsTwiceThenSwitched", atapiOff, onVendor, {halfMade, halfMade, switched}},
     };
+}
+
+// Readies the fake for another launch on the same machine: the registry stays as the last launch
+// left it, while boxes, answers, call counts and any injected failure are cleared.
+void ResetKeepingRegistry()
+{
+    const auto hklm = fake::M().hklm;
+    fake::Reset();
+    fake::M().hklm = hklm;
+}
+
+// Runs the tool once as the launch describes and checks everything it leaves behind.
+void CheckLaunch(const Launch &launch)
+{
+    fake::M().answers.assign(launch.answers.begin(), launch.answers.end());
+    fake::M().tokenHoldsShutdown = launch.holdsShutdown;
+    if (launch.failCall != nullptr)
+        fake::Fail(launch.failCall, launch.failOccurrence);
+
+    int status = RunTool();
+
+    ExpectBoxes(launch.boxes);
+    EXPECT_EQ(StartAfter(AtapiServiceKey), launch.atapiAfter);
+    EXPECT_EQ(StartAfter(VendorServiceKey), launch.vendorAfter);
+    EXPECT_EQ(fake::M().restartRequests, launch.restarts);
+    // A leftover answer means a question the launch expected was never asked. A box that failed to
+    // show takes no answer, as the single answer of SwitchedRestartBoxNotShown shows.
+    EXPECT_TRUE(fake::M().answers.empty()) << "questions left unasked";
+    // Checks the status with the same helper the fault sweep applies after every injected failure.
+    ExpectSoundRun(status);
 }
 
 // Resets the fake before each row, so no keys, answers or call counts carry over from the row
@@ -188,22 +301,12 @@
     const FlowRow &row = GetParam();
     SeedKey(AtapiServiceKey, row.atapi);
     SeedKey(VendorServiceKey, row.vendor);
-    fake::M().answers.assign(row.answers.begin(), row.answers.end());
-    fake::M().tokenHoldsShutdown = row.holdsShutdown;
-    if (row.failCall != nullptr)
-        fake::Fail(row.failCall, row.failOccurrence);
-
-    int status = RunTool();
-
-    ExpectBoxes(row.boxes);
-    EXPECT_EQ(StartAfter(AtapiServiceKey), row.atapiAfter);
-    EXPECT_EQ(StartAfter(VendorServiceKey), row.vendorAfter);
-    EXPECT_EQ(fake::M().restartRequests, row.restarts);
-    // A leftover answer means a question the row expected was never asked. A box that failed to
-    // show takes no answer, as the single answer of SwitchedRestartBoxNotShown shows.
-    EXPECT_TRUE(fake::M().answers.empty()) << "questions left unasked";
-    // Checks the status with the same helper the fault sweep applies after every injected failure.
-    ExpectSoundRun(status);
+    for (size_t i = 0; i < row.launches.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i + 1));
+        if (i > 0)
+            ResetKeepingRegistry();
+        CheckLaunch(row.launches[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramFlow, ::testing::ValuesIn(FlowRows()),
@@ -268,6 +371,28 @@
     EXPECT_EQ(fake::M().hklm[VendorServiceKey].values.size(), 2u);
 }
 
+// A failed vendor write leaves the system driver already set to boot. The launch that completes the
+// switch must make the very calls of an ordinary one, the system write included, and not skip a
+// step because the system value happens to be right.
+TEST_F(Flow, HalfMadeSwitchIsCompletedWithTheSameCalls)
+{
+    fake::M().answers = {IDYES, IDYES};
+    EXPECT_EQ(RunTool(), 0);
+    const std::vector<std::string> reference = SystemCalls();
+
+    SetUp();
+    fake::M().answers = {IDYES};
+    fake::Fail("RegSetValueExA", 2);
+    EXPECT_EQ(RunTool(), 0);
+    ASSERT_EQ(StartAfter(AtapiServiceKey), kSystemOn);
+    ASSERT_EQ(StartAfter(VendorServiceKey), "4:01000000");
+
+    ResetKeepingRegistry();
+    fake::M().answers = {IDYES, IDYES};
+    EXPECT_EQ(RunTool(), 0);
+    EXPECT_EQ(SystemCalls(), reference);
+}
+
 // Two messages wait ahead of the quit message, so the pump fetches three times, dispatching both
 // and stopping at the quit. Answering No keeps the restart out of the run.
 TEST_F(Flow, MessagesQueuedAheadOfQuitAreDispatchedFirst)
